A page notification can vanish without a word. When a signal kills the process that delivers it, the door reaps that process and says nothing, so the sysop never learns that the page was not announced. A hang-up that arrives while a delivery is just starting can also kill it, although deliveries are meant to outlive the call.

The next time the door sends a page event, it should give one line for each delivery found killed by a signal, naming the signal and the page event concerned. A hang-up during the start should leave the delivery running. Deliveries that exit by themselves add no line.

The door forks a process for a delivery that may wait, remembers its pid in g_children and goes on. On the next call of notify_send, reap_ended asks waitpid about each pid with WNOHANG and keeps those for which it returns 0. The status argument is nullptr, so the door drops the one piece of information that tells a normal end from a violent one.

That matters because a delivery process is otherwise responsible for its own bad news. The program and MQTT deliveries both call notify_report when something goes wrong, for example when a program cannot be run. A process killed by SIGKILL or SIGSEGV never gets that far. The rule for notifications is that one that cannot be delivered becomes a line on standard error or in syslog, and here only the parent is left to write it.

The second half of the problem is in notify_fork. The child first sets seven signals to SIG_DFL, then empties its signal mask, and only afterwards calls setsid. Until setsid runs, it still belongs to the door's session and process group. The comment there promises that a hang-up, or a BBS ending the door's process group, leaves the delivery to finish, but a SIGHUP in that short window has its default action and kills the child. Before the reset, the child also still has whatever handlers the door installed, and these are probably not meant to run in a delivery.

I treat the two halves as one change, because both concern deliveries that a signal ends. Reporting alone would make the door complain about a death it could have prevented. Closing the window alone would leave a crash or an out-of-memory kill silent.

For the report, a pid is not enough. The door reaps only when it sends again, which can be long after the death, so the line has to say which page it means. I therefore replace the bare pid with a small Delivery struct that holds the pid, the prefix already passed to notify_keep_child, and a short text for the page event. The prefix has been used only for the fork failure until now, and it suits this line just as well.

notify_keep_child has a fixed signature that the sinks rely on, so the page text cannot arrive as a new parameter. Instead notify_send puts it in g_page before it calls the sinks and clears it afterwards. If notify_keep_child is ever called outside a send, the text is empty and the line simply leaves that part out. The text gives start or end, the node and the local time, but not the caller's name or reason, since a line about a failed delivery should not copy those into syslog when the sysop chose another way out. I take the time string once and use it for both the facts and the page text, so the two always agree.

Take an MQTT delivery with the prefix "yarrow: mqtt: " for a page that starts on node 2 at 2026-12-22T08:15:00+01:00, and suppose SIGKILL ends it. Today the next notify_send gets the pid back from waitpid, does not keep it, and prints nothing. With the new code, WIFSIGNALED is true and WTERMSIG is 9, so the text handed to report is "yarrow: mqtt: delivery killed by signal 9 (Killed): start of the page on node 2, 2026-12-22T08:15:00+01:00". The process is dropped from the list in the same pass, so the line appears once.

An ordinary exit stays silent, whatever its status. It would be tempting to report nonzero exits too, but the delivery processes already write their own lines for the failures they detect, and a second line from the door would probably repeat them. If waitpid returns -1, for instance because something else has collected the child, there is no status to interpret. The entry is dropped as it is now, and I require the returned pid to match before I look at the status. The line uses the stderr_free value of the current send rather than one saved at the fork, because the door itself writes it now and a screen may have been opened or closed in between.

For the window, moving setsid to the top of the child would only narrow it, because a signal can still arrive between fork and setsid. Blocking every signal before the fork closes it, since the child inherits the mask. Blocking alone is still not sufficient: a SIGHUP sent to the group before setsid would stay pending in the child and kill it as soon as the mask is emptied. Setting a signal to SIG_IGN discards a pending instance, so for each of the seven signals the child first ignores it and then restores SIG_DFL, after setsid and before it unblocks. The final dispositions and the empty mask are the same as today.

As a concrete case, let SIGHUP reach the process group right after the fork. Under the present order it either runs the door's handler in the child, if there is one, or kills the child once SIG_DFL is set. Under the new order it is held back, setsid takes the child out of the session, SIG_IGN drops the signal, and the delivery goes on to open /dev/null. The door's own copy of the signal is only delayed until its previous mask is restored.

The parent needs one piece of care. When fork fails, notify_keep_child builds "cannot start: " from errno, and a handler that runs when the mask is restored could overwrite it. I save errno across that sigprocmask call and put it back before returning. One thing still has to be checked in the program delivery: when it kills a program that exceeds its time limit, it must signal the program and not its own process, or the door would now add a line. It writes its own "seconds: killed" line, so that is probably already the case.

A test should fork a child that kills itself with SIGKILL, register it with notify_keep_child, wait until it is dead without reaping it, and call notify_send with default settings and standard error captured. It should find exactly one line with the prefix and signal 9, and none on a second call. A child that exits with status 1 should yield no line, and one still running should stay in the list without delaying the call. For the start, a test can check that the child of notify_fork leads its own session with an empty mask, and that the parent's mask is the same before and after.

@@ -1,6 +1,7 @@
 // Delivery of page notifications to every sink the settings ask for. The
 // door forks where a delivery may wait and goes on; it reaps what has
-// ended without waiting whenever it sends again.
+// ended without waiting whenever it sends again, and gives one line for
+// each delivery that a signal killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,12 +14,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/sysop/notify_sink.h"
 
 namespace {
 
-std::vector<pid_t> g_children;
+// A delivery process the door started and has not reaped yet.
+struct Delivery {
+    pid_t pid;
+    std::string prefix;  // of a line about it
+    std::string page;    // the event it delivers (page_text), or empty
+};
+std::vector<Delivery> g_children;
+// In the door: the event being sent now (page_text), empty between sends.
+std::string g_page;
 // In a delivery process: whether its standard error is the door's, free for
 // its lines (else they go to syslog).
 bool g_stderr_free = true;
@@ -39,37 +49,76 @@
     closelog();
 }
 
-void reap_ended() {
-    std::vector<pid_t> running;
-    for (pid_t pid : g_children)
-        if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+// A page event for a line that may come much later, e.g.
+// "start of the page on node 2, 2026-12-22T08:15:00+01:00".
+std::string page_text(const PcPageEvent& event, const std::string& when) {
+    return std::string(event.outcome == PC_PAGE_STARTED ? "start" : "end") +
+           " of the page on node " + std::to_string(event.node) + ", " + when;
+}
+
+// The line for a delivery that a signal killed before it could give its own.
+std::string killed_text(const Delivery& delivery, int sig) {
+    std::string text = delivery.prefix + "delivery killed by signal " + std::to_string(sig) +
+                       " (" + strsignal(sig) + ")";
+    if (!delivery.page.empty()) text += ": " + delivery.page;
+    return text;
+}
+
+// A delivery that exits by itself has said what went wrong; only one that
+// was killed is a line from the door.
+void reap_ended(bool stderr_free) {
+    std::vector<Delivery> running;
+    for (Delivery& delivery : g_children) {
+        int status = 0;
+        pid_t ended = waitpid(delivery.pid, &status, WNOHANG);
+        if (ended == 0)
+            running.push_back(std::move(delivery));
+        else if (ended == delivery.pid && WIFSIGNALED(status))
+            report(killed_text(delivery, WTERMSIG(status)), stderr_free);
+    }
     g_children.swap(running);
 }
 
 }  // namespace
 
-// A delivery process that could not be forked is one line from the door.
+// A delivery process is kept with what a line about its end needs; one that
+// could not be forked is one line from the door at once.
 void notify_keep_child(int pid, const std::string& prefix, bool stderr_free) {
     if (pid > 0)
-        g_children.push_back(pid);
+        g_children.push_back({pid, prefix, g_page});
     else
         report(prefix + "cannot start: " + strerror(errno), stderr_free);
 }
 
 int notify_fork(bool stderr_free) {
+    // Signals wait while the new process still has the door's session and
+    // handlers.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
-    if (pid != 0) return pid;
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM})
-        sigaction(sig, &dfl, nullptr);
+    if (pid != 0) {
+        int err = errno;  // a failed fork's, for the caller's line
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+        return pid;
+    }
+    // Out of the door's session: a hang-up of the caller's terminal, or a BBS
+    // ending the door's process group, leaves the delivery to finish.
+    setsid();
+    // Ignoring a signal first drops one that was sent to the door's group
+    // before the delivery had left it.
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM}) {
+        act.sa_handler = SIG_IGN;
+        sigaction(sig, &act, nullptr);
+        act.sa_handler = SIG_DFL;
+        sigaction(sig, &act, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Out of the door's session: a hang-up of the caller's terminal, or a BBS
-    // ending the door's process group, leaves the delivery to finish.
-    setsid();
     g_stderr_free = stderr_free;
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -111,10 +160,13 @@
 };
 
 void notify_send(const NotifySettings& settings, const PcPageEvent& event, bool stderr_free) {
-    reap_ended();
+    reap_ended(stderr_free);
     NotifySinks sinks;
     for (auto make : kSinkMakers) make(settings, &sinks);
     if (sinks.empty()) return;
-    std::vector<NotifyFact> facts = notify_facts(event, notify_local_time(time(nullptr)));
+    const std::string when = notify_local_time(time(nullptr));
+    std::vector<NotifyFact> facts = notify_facts(event, when);
+    g_page = page_text(event, when);
     for (const std::unique_ptr<NotifySink>& sink : sinks) sink->send({event, facts, stderr_free});
+    g_page.clear();
 }
